When a generated scan case fails, the message shows its whole frame with all rules and the first 4000 bytes of the log as they are. Carriage returns and tabs in rules and lines cannot be recognised, and a long log is cut, sometimes in the middle of a line whose length matters. Finding the few rules and lines behind a failure is manual work. A failing scan case should be reported as a much smaller case that still fails, with each byte of its rules and log lines readable. Failures of the expression test should show their texts the same way. What the tests compare, and the cases they generate, must stay the same.

Both scan tests make a case from a seed, run it, and stop at the first ASSERT_EQ that does not hold. The case number is enough to generate the case again, but it does not explain it. The message carries every rule of the frame and up to 4000 bytes of the log, and most of that has nothing to do with the failure. Someone then has to delete rules and lines by hand and rebuild in between. The tests hold everything needed to do this themselves.

The text of the message is a problem of its own. Show writes depend, keyWords and the patterns raw between square brackets, and the log is streamed raw as well. The fixed texts of the generator include one with a carriage return. A rule with the keywords x, carriage return, ab is printed today as an opening bracket and x, after which a terminal jumps to the start of the line and overwrites it. With the new lines the same rule shows "x\rab", which can be pasted into a test.

The cut at 4000 bytes can mislead too. Take a log of two lines with 2047 letters each, both ending in a line feed. It has 4096 bytes, so log.substr(0, 4000) shows the first line whole and only 1952 letters of the second. The second line then looks clearly shorter than the 2048 bytes up to which a line is examined, although it lies right at that limit. I want whole lines in the message. The new Show for a case checks the size before each line, finds 2048 bytes before the second one, and prints both completely.

The obstacle to reducing a case is that the checks sit inside the test body as ASSERT_EQ. A fatal assertion records a failure and returns, so it cannot be asked the same question about many variants. I therefore move each body into a function that takes a case and returns a text: empty when everything agrees, otherwise what differs. The test asserts that this text is empty.

googletest has an interface for intercepting failures, which would let the ASSERT_EQ calls stay where they are. I decide against it, because a function that returns a string is easier to follow and needs no further header. The price is googletest's line-by-line comparison of long strings. On a reduced case both values are short, so printing both is enough.

The comparisons themselves must not get weaker. Difference compares the values with == as ASSERT_EQ does, and only formats them when they are unequal. The records, the left rules, the stream state, the read position, the position of the current line, the noted matches and the results are all still compared. Quoting inside Show cannot hide a difference, because two different texts never have the same quoted form.

One order has to be kept. The present test compares rdstate before tellg, and that matters because tellg on a stream that has reached its end may itself set the fail bit. I write the comparisons as separate statements that append to one string, not as one long sum, since the operands of a sum may be evaluated in any order. Unlike ASSERT_EQ, this also reports every part that differs, not just the first.

The reduction leaves out runs of items, beginning with all of them and halving the length down to one. I use it for features, rules and log lines alike. With one relevant line in a log of 20000 this takes some dozens of checks instead of 20000. Because the last pass goes through single items and the stages repeat until none of them gets anywhere, no single item is left that could still go, as long as the budget of checks lasts.

Within a rule I try to drop each of the two parameters, the dependency and num. Then I try a skip of 0 for each feature and the default window of the reader. All of these are values that the generator produces itself, so a reduced case is still one that the tests could have drawn. I do not shorten expressions or lines, since cutting an expression could make it invalid and replace the failure with an exception from std::regex.

Termination needs a look, because the stages repeat. An accepted cut removes an item, clears a text, or sets a number to a fixed value that it did not have before, so none can be undone and the loop ends. There is also a limit of 2000 checks, because a log of many windows in which most lines matter would otherwise keep a failing test busy far too long. When the limit is reached, the smallest case so far is reported. A case without features is never accepted, because the plain comparison takes the first frame.

A smaller case may fail in another comparison than the one it started from. I accept this, as any difference between the engine and its reference is a fault, and the printed difference is taken from the case that is printed. The case number stays in the message, so the full case can still be generated from its seed.

The generated cases must not move, because people raise the case count and refer to numbers. Frame, log and window are drawn in the same order as before in the first test, and the number of frames, the log, the frames and the window in the second. The expression for the window occurs in both tests, so it becomes a member of Generator with the same two draws. The observer in every fourth case and the reversed order of features in odd cases are passed to the comparison, so that each reduced variant runs under the same conditions.

In the shared test, FeatureLines is given pointers to the frames only within one check, on a copy with the path of the log set. A log that cannot be opened counts as no difference, just as the present loop skips it. For the expression test I change the messages alone: an expression and a line of at most a few pieces are small already, but a carriage return or a tab in them is as hard to recognise as in a rule.

The reduction itself runs only when something fails, so it needs a test of its own. I hide one needed rule and the lines begin and end among generated rules and lines, with a check that fails only while they are there, and expect exactly that rule with num 0, no dependency and its one needed parameter, plus the log "begin\nend\n". None of these texts can come from the pieces of the generator. A second test pins the quoting, including a digit behind a non-ASCII byte. There three octal digits are unambiguous, while a hexadecimal escape would swallow the digit.

@@ -3,14 +3,24 @@
  * rawInfoPosition against PlainEngine on records, left rules, stream state and position; noted
  * matches with and without every line; results with and without keepNeededRecords; results through
  * a shared FeatureLines; and Expression and LineAutomaton against std::regex. Each case uses its
- * index as the seed, so the case number shown with a failure makes it again.
+ * index as the seed, so the case number shown with a failure makes it again. A scan case that fails
+ * is shown after features, rules and lines that the failure does not need have been left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "regex/expression.h"
@@ -156,6 +166,9 @@
     return text;
   }
 
+  // One case in three uses the default window of the reader, the others a window of 1 to 4096 bytes.
+  size_t window() { return oneIn(3) ? LineReader::kWindow : 1 + below(4096); }
+
  private:
   const std::vector<std::string> texts_ = {"pid=", "abab", "ab12", "b12ab", "12 ab", "x\rab"};
   std::mt19937 random_;
@@ -165,22 +178,46 @@
   int loops_ = 0;   // that the expression may still have
 };
 
-// One line per record, as name@position=line.
+// The text as a C++ literal, so that every byte of it can be read from a failure and typed back.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "01234567";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (byte < ' ' || byte > '~') {
+      // Always three octal digits: a digit behind them does not belong to the escape.
+      quoted += {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line per record, as name@position="line".
 std::string Show(const std::vector<Record>& records) {
   std::string text;
   for (const Record& record : records) {
-    text += record.first + "@" + std::to_string(record.second.position) + "=" + record.second.line + "\n";
+    text += record.first + "@" + std::to_string(record.second.position) + "=" + Quoted(record.second.line) + "\n";
   }
   return text;
 }
 
-// One line per rule, its parameters as key=[pattern], as the failure messages show them.
+// One line per rule, its parameters as key="pattern", as the failure messages show them.
 std::string Show(const std::list<FeatureRule>& rules) {
   std::string text;
   for (const FeatureRule& rule : rules) {
-    text += rule.command + " " + std::to_string(rule.num) + " " + rule.name + " [" + rule.depend + "] [" +
-            rule.keyWords + "]";
-    for (const auto& [key, pattern] : rule.params) text += " " + key + "=[" + pattern + "]";
+    text += rule.command + " " + std::to_string(rule.num) + " " + rule.name + " " + Quoted(rule.depend) + " " +
+            Quoted(rule.keyWords);
+    for (const auto& [key, pattern] : rule.params) text += " " + key + "=" + Quoted(pattern);
     text += "\n";
   }
   return text;
@@ -243,49 +280,257 @@
   return notes.lines;
 }
 
+// Features, each with its rules, and the log that they are run over.
+struct ScanCase {
+  std::vector<FeatureFrame> frames;
+  std::string log;
+  size_t window = LineReader::kWindow;
+};
+
+// Runs a case: empty when it holds, else what differs.
+using Check = std::function<std::string(const ScanCase&)>;
+
+// The lines with their line feeds, so that put together they are the log again.
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t lineFeed = log.find('\n', begin);
+    const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+    lines.push_back(log.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The log is shown in whole lines, as their lengths may matter; past 4000 bytes the rest is counted.
+std::string Show(const ScanCase& given) {
+  std::string text = "window " + std::to_string(given.window) + "\n";
+  for (const FeatureFrame& frame : given.frames) {
+    text += "skip " + std::to_string(frame.skip) + "\n" + Show(frame.rules);
+  }
+  text += "log:\n";
+  const std::vector<std::string> lines = LinesOf(given.log);
+  size_t size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (size > 4000) return text + "and " + std::to_string(lines.size() - i) + " lines more\n";
+    text += Quoted(lines[i]) + "\n";
+    size += lines[i].size();
+  }
+  return text;
+}
+
+// Makes a case that fails smaller for as long as it still fails, in whichever comparison.
+class Reducer {
+ public:
+  Reducer(ScanCase failing, Check check) : smallest_(std::move(failing)), check_(std::move(check)) {}
+
+  // No accepted cut can be undone by another, so the loop ends.
+  const ScanCase& reduce() {
+    while (cutFeatures() || cutRules() || cutParts() || cutLines() || cutNumbers()) {
+    }
+    return smallest_;
+  }
+
+ private:
+  static constexpr int kMostChecks = 2000;  // a long log of which most lines matter would take too long
+
+  // Takes the smaller case in place of the smallest one if it fails too.
+  bool accept(ScanCase smaller) {
+    if (checks_ >= kMostChecks || smaller.frames.empty()) return false;
+    ++checks_;
+    if (check_(smaller).empty()) return false;
+    smallest_ = std::move(smaller);
+    return true;
+  }
+
+  // Leaves out runs of the items, from all of them down to single ones. `place` puts what is left
+  // into a case.
+  template <typename Item, typename Place>
+  bool leaveOut(std::vector<Item> items, Place place) {
+    bool isSmaller = false;
+    for (size_t length = items.size(); length > 0; length /= 2) {
+      for (size_t begin = 0; begin < items.size() && checks_ < kMostChecks;) {
+        std::vector<Item> rest;
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (i < begin || i >= begin + length) rest.push_back(items[i]);
+        }
+        ScanCase smaller = smallest_;
+        place(smaller, rest);
+        if (accept(std::move(smaller))) {
+          items = std::move(rest);
+          isSmaller = true;
+        } else {
+          begin += length;
+        }
+      }
+    }
+    return isSmaller;
+  }
+
+  bool cutFeatures() {
+    return leaveOut(smallest_.frames,
+                    [](ScanCase& smaller, const std::vector<FeatureFrame>& rest) { smaller.frames = rest; });
+  }
+
+  bool cutRules() {
+    bool isSmaller = false;
+    for (size_t k = 0; k < smallest_.frames.size(); ++k) {
+      const std::list<FeatureRule>& rules = smallest_.frames[k].rules;
+      const auto place = [k](ScanCase& smaller, const std::vector<FeatureRule>& rest) {
+        smaller.frames[k].rules.assign(rest.begin(), rest.end());
+      };
+      if (leaveOut(std::vector<FeatureRule>(rules.begin(), rules.end()), place)) isSmaller = true;
+    }
+    return isSmaller;
+  }
+
+  // Parameters, dependencies and numbers of lines to span. Each cut tells whether there was
+  // anything to take away.
+  bool cutParts() {
+    const std::vector<std::function<bool(FeatureRule&)>> cuts = {
+        [](FeatureRule& rule) { return rule.params.erase("v_a") > 0; },
+        [](FeatureRule& rule) { return rule.params.erase("v_b") > 0; },
+        [](FeatureRule& rule) { return !std::exchange(rule.depend, "").empty(); },
+        [](FeatureRule& rule) { return std::exchange(rule.num, 0) != 0; }};
+    bool isSmaller = false;
+    for (size_t k = 0; k < smallest_.frames.size(); ++k) {
+      for (size_t i = 0; i < smallest_.frames[k].rules.size(); ++i) {
+        for (const auto& cut : cuts) {
+          ScanCase smaller = smallest_;
+          FeatureRule& rule = *std::next(smaller.frames[k].rules.begin(), static_cast<std::ptrdiff_t>(i));
+          if (cut(rule) && accept(std::move(smaller))) isSmaller = true;
+        }
+      }
+    }
+    return isSmaller;
+  }
+
+  bool cutLines() {
+    return leaveOut(LinesOf(smallest_.log), [](ScanCase& smaller, const std::vector<std::string>& rest) {
+      smaller.log.clear();
+      for (const std::string& line : rest) smaller.log += line;
+    });
+  }
+
+  // A skip limit or a window that is still shown afterwards has to do with the failure.
+  bool cutNumbers() {
+    bool isSmaller = false;
+    for (size_t k = 0; k < smallest_.frames.size(); ++k) {
+      ScanCase smaller = smallest_;
+      if (std::exchange(smaller.frames[k].skip, 0) != 0 && accept(std::move(smaller))) isSmaller = true;
+    }
+    ScanCase smaller = smallest_;
+    const size_t window = std::exchange(smaller.window, LineReader::kWindow);
+    if (window != LineReader::kWindow && accept(std::move(smaller))) isSmaller = true;
+    return isSmaller;
+  }
+
+  ScanCase smallest_;
+  const Check check_;
+  int checks_ = 0;
+};
+
+// Empty when the case holds, else the message for it: a smaller case and what differs there.
+std::string FailureOf(int number, const ScanCase& given, const Check& check) {
+  if (check(given).empty()) return "";
+  Reducer reducer(given, check);
+  const ScanCase& smallest = reducer.reduce();
+  return "case " + std::to_string(number) + ", made smaller:\n" + Show(smallest) + check(smallest);
+}
+
+// Empty when the values are equal, else both of them. Strings come from Show and can be read as they are.
+template <typename Value>
+std::string Difference(const std::string& what, const Value& expected, const Value& actual) {
+  if (expected == actual) return "";
+  const auto shown = [](const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      return value;
+    } else {
+      return testing::PrintToString(value);
+    }
+  };
+  return what + " differ, expected:\n" + shown(expected) + "\nactual:\n" + shown(actual) + "\n";
+}
+
+// Holds the runs of the only feature of the case to the plain scan and to each other.
+std::string DifferenceFromPlain(const ScanCase& given, bool isWatched, const TempDir& dir) {
+  // The runs get copies, as they erase spent rules.
+  FeatureFrame untouched = given.frames.front();
+  FeatureFrame frame = untouched;
+  FeatureFrame plainFrame = untouched;
+  std::stringstream plainContent(given.log);
+  PlainEngine plain(plainFrame);
+  plain.scan(plainContent);
+
+  std::stringstream content(given.log);
+  Analysis engine(1, "event", &frame, {});
+  RunNotes watching;
+  if (isWatched) engine.observe(&watching);
+  engine.setWindow(given.window);
+  engine.rawInfoPosition(content);
+
+  std::string text = Difference("records", Show(plain.records()), Show(engine.getRecords()));
+  text += Difference("left rules", Show(plainFrame.rules), Show(frame.rules));
+  // The stream has to end in the same state and at the same read position as after the plain scan.
+  // The state comes first, as asking for the position may change it.
+  text += Difference("stream states", plainContent.rdstate(), content.rdstate());
+  text += Difference("read positions", plainContent.tellg(), content.tellg());
+  // formatLineFeature with empty texts serves only to read the position of the current line.
+  text += Difference("positions of the current line", plain.current().position,
+                     engine.formatLineFeature("", "").position);
+
+  // Asking for every line must not change which lines are noted with the rules that select them.
+  text += Difference("matches noted with and without every line",
+                     NotedMatches(untouched, given.log, true, given.window),
+                     NotedMatches(untouched, given.log, false, given.window));
+
+  untouched.logPath = dir.write("log", given.log);
+  // keepNeededRecords may keep fewer records but must change no result, left rules or status.
+  text += Difference("results from all and from needed records", Results(untouched, false, given.window),
+                     Results(untouched, true, given.window));
+  return text;
+}
+
 TEST(Scan, DoesWhatEveryRuleOnEveryLineDoes) {
   const TempDir dir;
   for (int i = 0; i < CaseCount("KESTRIX_SCAN_CASES", 800); ++i) {
     Generator generator(static_cast<unsigned>(i));
-    FeatureFrame frame = generator.frame();
-    const std::string log = generator.log();
-    const std::string shown = "case " + std::to_string(i) + ", skip " + std::to_string(frame.skip) + "\n" +
-                              Show(frame.rules) + "log:\n" + log.substr(0, 4000);
-
-    // Copies are taken first, as the run erases spent rules from frame.
-    FeatureFrame untouched = frame;
-    FeatureFrame plainFrame = frame;
-    std::stringstream plainContent(log);
-    PlainEngine plain(plainFrame);
-    plain.scan(plainContent);
-
-    std::stringstream content(log);
-    Analysis engine(1, "event", &frame, {});
-    RunNotes watching;
+    ScanCase made;
+    made.frames.push_back(generator.frame());
+    made.log = generator.log();
+    made.window = generator.window();
     // Every fourth case runs with an observer, so a watched run is held to the same results.
-    if (i % 4 == 0) engine.observe(&watching);
-    // One case in three uses the default window of the reader, the others a window of 1 to 4096
-    // bytes.
-    const size_t window = generator.oneIn(3) ? LineReader::kWindow : 1 + generator.below(4096);
-    engine.setWindow(window);
-    engine.rawInfoPosition(content);
-
-    ASSERT_EQ(Show(plain.records()), Show(engine.getRecords())) << shown;
-    ASSERT_EQ(Show(plainFrame.rules), Show(frame.rules)) << shown;
-    // The stream has to end in the same state and at the same read position as after the plain
-    // scan.
-    ASSERT_EQ(plainContent.rdstate(), content.rdstate()) << shown;
-    ASSERT_EQ(plainContent.tellg(), content.tellg()) << shown;
-    // formatLineFeature with empty texts serves only to read the position of the current line.
-    ASSERT_EQ(plain.current().position, engine.formatLineFeature("", "").position) << shown;
-
-    // Asking for every line must not change which lines are noted with the rules that select them.
-    ASSERT_EQ(NotedMatches(untouched, log, true, window), NotedMatches(untouched, log, false, window)) << shown;
-
-    untouched.logPath = dir.write("log", log);
-    // keepNeededRecords may keep fewer records but must change no result, left rules or status.
-    ASSERT_EQ(Results(untouched, false, window), Results(untouched, true, window)) << shown;
-  }
+    const bool isWatched = i % 4 == 0;
+    const std::string failure = FailureOf(
+        i, made, [&](const ScanCase& given) { return DifferenceFromPlain(given, isWatched, dir); });
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
+// Holds the results through one FeatureLines for all features to those of each feature alone.
+std::string DifferenceWhenShared(const ScanCase& given, bool isBackwards, const TempDir& dir) {
+  const std::string path = dir.write("log", given.log);
+  std::vector<FeatureFrame> frames = given.frames;
+  std::vector<const FeatureFrame*> all;
+  for (FeatureFrame& frame : frames) {
+    frame.logPath = path;
+    all.push_back(&frame);
+  }
+  // A log that cannot be opened skips the case.
+  const auto source = OpenLog(path);
+  if (source == nullptr) return "";
+  // One FeatureLines reads the file for all frames at once.
+  FeatureLines shared(*source, given.window, all);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const size_t feature = isBackwards ? frames.size() - 1 - k : k;
+    // Features the shared reader cannot find are left out.
+    if (!shared.canFind(feature)) continue;
+    const auto expected = Results(frames[feature], true, given.window);
+    const std::string text = Difference("results of feature " + std::to_string(feature), expected,
+                                        Results(frames[feature], true, given.window, &shared, feature));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 TEST(Scan, FindsTheSameForManyFeaturesTogether) {
@@ -293,33 +538,17 @@
   for (int i = 0; i < CaseCount("KESTRIX_SCAN_CASES", 800); ++i) {
     Generator generator(static_cast<unsigned>(i));
     // One to five frames over one log file, drawn from the same generator after the log.
-    std::vector<FeatureFrame> frames(1 + generator.below(5));
-    const std::string log = generator.log();
-    const std::string path = dir.write("log", log);
-    std::vector<const FeatureFrame*> all;
-    for (FeatureFrame& frame : frames) {
-      frame = generator.frame();
-      frame.logPath = path;
-      all.push_back(&frame);
-    }
-    const size_t window = generator.oneIn(3) ? LineReader::kWindow : 1 + generator.below(4096);
-    // A log that cannot be opened skips the case.
-    const auto source = OpenLog(path);
-    if (source == nullptr) continue;
-    // One FeatureLines reads the file for all frames at once.
-    FeatureLines shared(*source, window, all);
-    for (size_t k = 0; k < frames.size(); ++k) {
-      // Even cases take the features in order and odd ones backwards, so each result has to be the
-      // same whichever feature reads first.
-      const size_t feature = i % 2 == 0 ? k : frames.size() - 1 - k;
-      // Features the shared reader cannot find are left out.
-      if (!shared.canFind(feature)) continue;
-      const auto expected = Results(frames[feature], true, window);
-      ASSERT_EQ(expected, Results(frames[feature], true, window, &shared, feature))
-          << "case " << i << ", skip " << frames[feature].skip << "\n"
-          << Show(frames[feature].rules) << "log:\n"
-          << log.substr(0, 4000);
-    }
+    ScanCase made;
+    made.frames.resize(1 + generator.below(5));
+    made.log = generator.log();
+    for (FeatureFrame& frame : made.frames) frame = generator.frame();
+    made.window = generator.window();
+    // Even cases take the features in order and odd ones backwards, so each result has to be the
+    // same whichever feature reads first.
+    const bool isBackwards = i % 2 != 0;
+    const std::string failure = FailureOf(
+        i, made, [&](const ScanCase& given) { return DifferenceWhenShared(given, isBackwards, dir); });
+    ASSERT_TRUE(failure.empty()) << failure;
   }
 }
 
@@ -338,7 +567,7 @@
     const std::regex compiled(text);
     Expression expression(text);
     const auto tree = ReadRegex(text).tree;
-    ASSERT_TRUE(tree) << text;
+    ASSERT_TRUE(tree) << Quoted(text);
     // One automaton is built on the whole tree.
     LineAutomaton automaton({tree->root}, 1 << 16);
     // The other is built on the most selective stretch of the tree, with kNearlyAllCharacters in
@@ -346,25 +575,72 @@
     LineAutomaton stretch({MostSelective(Stretches(tree->root, i % 2 == 0 ? kNearlyAllCharacters : 4))}, 1 << 16);
     for (int k = 0; k < 20; ++k) {
       const std::string line = generator.line();
+      const std::string shown = Quoted(text) + "\non " + Quoted(line);
       Regex::Match found;
       const auto expected = StandardSearch(line, text, compiled);
       const bool matches = expected.has_value();
-      ASSERT_EQ(matches, expression.search(line, found)) << text << "\non " << line;
+      ASSERT_EQ(matches, expression.search(line, found)) << shown;
       if (matches) {
         // The whole match and the group have to agree with the standard search, not only whether
         // there is a match.
-        ASSERT_EQ(expected->whole, found.whole) << text << "\non " << line;
-        ASSERT_EQ(expected->group, found.group) << text << "\non " << line;
+        ASSERT_EQ(expected->whole, found.whole) << shown;
+        ASSERT_EQ(expected->group, found.group) << shown;
       }
       // The stretch automaton may let through a line that does not match, but never rejects one
       // that does.
-      ASSERT_TRUE(!matches || stretch.mayMatch(line)) << text << "\non " << line;
+      ASSERT_TRUE(!matches || stretch.mayMatch(line)) << shown;
       const bool isAscii = line.find('\xc3') == std::string::npos;
       // For an exact expression on an ASCII line, the full automaton has to reject every line that
       // does not match.
-      ASSERT_TRUE(matches || !IsExact(text) || !isAscii || !automaton.mayMatch(line)) << text << "\non " << line;
-    }
-  }
+      ASSERT_TRUE(matches || !IsExact(text) || !isAscii || !automaton.mayMatch(line)) << shown;
+    }
+  }
+}
+
+TEST(Reducer, LeavesOnlyWhatTheFailureNeeds) {
+  // The pieces of the generator make none of the texts "needed", "begin" and "end".
+  FeatureRule needed;
+  needed.command = "segmentRule";
+  needed.num = 3;
+  needed.name = "r1";
+  needed.depend = "r2";
+  needed.keyWords = "needed";
+  needed.params = {{"v_a", "a"}, {"v_b", "b"}};
+  const Check check = [](const ScanCase& given) -> std::string {
+    const size_t begin = given.log.find("begin\n");
+    if (begin == std::string::npos || given.log.find("end\n", begin) == std::string::npos) return "";
+    for (const FeatureFrame& frame : given.frames) {
+      for (const FeatureRule& rule : frame.rules) {
+        if (rule.keyWords == "needed" && rule.params.count("v_b") > 0) return "fails";
+      }
+    }
+    return "";
+  };
+
+  ScanCase expected;
+  expected.frames.resize(1);
+  expected.frames[0].rules.push_back(needed);
+  expected.frames[0].rules.front().num = 0;
+  expected.frames[0].rules.front().depend.clear();
+  expected.frames[0].rules.front().params.erase("v_a");
+  expected.log = "begin\nend\n";
+
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    Generator generator(seed);
+    ScanCase given;
+    for (int i = 0; i < 3; ++i) given.frames.push_back(generator.frame());
+    given.frames[generator.below(3)].rules.push_front(needed);
+    for (const char* line : {"\nbegin\n", "\nend\n"}) given.log += generator.log() + line;
+    given.window = generator.window();
+    Reducer reducer(given, check);
+    EXPECT_EQ(Show(expected), Show(reducer.reduce())) << "seed " << seed;
+  }
+}
+
+TEST(Reducer, ShowsEveryByteOfAText) {
+  EXPECT_EQ(R"("x\r\n\t\"\\\303\2441")", Quoted("x\r\n\t\"\\\xc3\xa4"
+                                                "1"));
+  EXPECT_EQ(R"("")", Quoted(""));
 }
 
 }  // namespace
